The difficulty screen has checks that Tab and Shift+Tab step the highlight like Down and Up, but other places that take the same keys are stepped there with arrows alone. Please extend the Tab and Shift+Tab coverage to the main menu's exit question, the pause menu and its EXIT GAME question, and the end-of-game panel. Include a screen with a disabled item, which both keys should pass over, wrapping at the ends. These screens handle their items differently, so a keyboard player could lose Tab on one of them while the tests still pass. Game behaviour stays as it is.

The key-stepping loop on the difficulty screen is where Tab is tested properly today. Its table mixes `PlatNavKey::Up`, `PlatNavKey::BackTab` and a `PlatNavKey::None` entry that stands for the Tab character, and for each step it checks which bar is lit and that exactly one "bon" starts. That is a good check, but it covers one screen whose four items are all walked in plain order.

The exit question and the end-of-game panel are stepped with arrows in the lines I am extending. The question goes from YES to NO and back with two calls of `Up()`, and the panel goes to BACK TO MENU with `Down()` and returns with `Up()`. If either place stopped accepting the Tab character or `BackTab`, those lines would still pass.

This matters because the two keys arrive by different routes. Shift+Tab is a navigation key, just like the arrows, while Tab is a typed character with code 9. The headers say that the overlays consume `LastChar` themselves, and that their items are plain hover flags in `TPlayOverlays` rather than entries in a `TMenuItem` table. So a passing Tab test on a table-driven menu says little about the pause menu, and a passing arrow test says little about Tab.

I want Tab and Shift+Tab to read like `Down()` and `Up()` in the tests, so the `MenuKeys` fixture gets a `Tab()` and a `BackTab()`. `Tab()` goes through `PressKey`, which the base fixture already offers and which types a character and runs one frame. `BackTab()` goes through `Nav`. The step loop on the difficulty screen can then call `Tab()` instead of spelling out the type and the frame, and its table and checks stay as they are.

I considered turning that table into one large case list covering every screen, but the ways of observing the highlight differ too much. The exit question is read through `Lit` on scene bars, the overlays through their hover flags, and the tutorial most simply through what Return does. One table would need a callback for each of these and would be harder to read than a few direct steps. For the exit question and the end-of-game panel, extending the existing tests also avoids starting another game just to reach the same state.

For the exit question, the present lines light the NO bar on the first `Up()`, return to YES on the second, and then press Space to quit. With the new steps, `BackTab()` from YES must light `noBar` and leave `yesBar` unlit, and `Tab()` must then reverse that. The highlight is back on YES before the Space, so the final check on `quitRequested()` still tests the same thing. The end-of-game panel works the same way: from BACK TO MENU, Tab wraps to PLAY AGAIN and Shift+Tab wraps back, so the `Up()` that follows starts from the item it starts from today.

The pause menu gets its own test because it has five items, which makes the direction of a step visible. In a list of two, a step forwards and a step backwards land on the same item, so a swapped direction would go unnoticed. Starting from RESUME GAME, Shift+Tab must reach EXIT GAME and Tab must come back, which covers both ends. Another Tab must reach OPTIONS with exactly one "bon". Two more Shift+Tabs lead to EXIT GAME again, where Return opens the question on YES. Tab and Shift+Tab then move between NO and YES, and Return on NO must close the question and leave the game paused.

The disabled item is the other case worth pinning down, and page 1 of the tutorial supplies it, since -PREV PAGE is not available there. From no highlight, three Tabs should give -BACK TO MENU, NEXT PAGE- and then -BACK TO MENU again. Return must therefore make `MainMenuScene` active. If the wrap stopped on the disabled item, that Return would not lead to the main menu. After the tutorial is entered again, one Shift+Tab should land on NEXT PAGE-, and Return should set `TutorialPage` to 2.

That second half does not depend on whether the tutorial remembers its highlight between visits. If -BACK TO MENU is still highlighted, Shift+Tab wraps over -PREV PAGE to the last item; if nothing is highlighted, a backwards step takes the last item anyway. Both paths end on NEXT PAGE-, so the check is stable, though only the first path exercises the wrap at the top.

I am leaving Tab during the name entry alone. The overlay header describes which characters a name refuses and which ones delete, but it does not say what a Tab does there, so an expectation would be a guess. The new panel steps come once PLAY AGAIN and BACK TO MENU are being stepped with the arrows, where the header does promise both keys.

@@ -45,6 +45,8 @@
   }
   void Down() { Nav(PlatNavKey::Down); }
   void Up() { Nav(PlatNavKey::Up); }
+  void Tab() { PressKey(kTab); }  // a character, unlike the arrows and Shift+Tab
+  void BackTab() { Nav(PlatNavKey::BackTab); }
   void Mark() {
     bon0_ = SoundStarts("bon");
     le0_ = SoundStarts("le");
@@ -111,17 +113,36 @@
   const std::vector<uint16_t>& bars = kBarScreens[1].bars;
   for (const Step& step : steps) {
     Mark();
-    if (step.nav == PlatNavKey::None) {
-      game->Type(kTab);
-      game->Frames(1);
-    } else {
+    if (step.nav == PlatNavKey::None)
+      Tab();
+    else
       Nav(step.nav);
-    }
     for (size_t j = 0; j < bars.size(); ++j)
       EXPECT_EQ(Lit(DifficultyScene, bars[j]), j == step.item) << "step to " << step.item;
     EXPECT_EQ(Since().bon, 1u);
     game->Frames(30);
   }
+}
+
+// Page 1 of the tutorial has no -PREV PAGE, the first item of the table: Tab and Shift+Tab
+// pass over it as they go round the ends.
+TEST_F(MenuKeys, TabsPassOverADisabledItem) {
+  TutorialPage = 1;
+  SetActiveScene(TutorialScene);
+  game->Frames(1);
+  Tab();  // -BACK TO MENU
+  Tab();  // NEXT PAGE-
+  Tab();  // round the end to -BACK TO MENU
+  PressKey(kReturn);
+  ASSERT_EQ(ActiveScene, MainMenuScene);
+  ASSERT_EQ(TutorialPage, 1);
+
+  SetActiveScene(TutorialScene);
+  game->Frames(1);
+  BackTab();  // NEXT PAGE-, the last item
+  PressKey(kReturn);
+  EXPECT_EQ(ActiveScene, TutorialScene);
+  EXPECT_EQ(TutorialPage, 2);
 }
 
 // Return or Space on the highlighted item does what its click does, with "le".
@@ -289,6 +310,10 @@
   Up();  // from YES round the top to NO
   EXPECT_TRUE(Lit(MainMenuScene, noBar));
   Up();  // and back to YES
+  BackTab();  // Shift+Tab as Up: NO
+  EXPECT_TRUE(Lit(MainMenuScene, noBar) && !Lit(MainMenuScene, yesBar));
+  Tab();  // Tab as Down: round the end to YES
+  EXPECT_TRUE(Lit(MainMenuScene, yesBar) && !Lit(MainMenuScene, noBar));
   game->Type(kSpace);
   game->Frames(2);
   EXPECT_TRUE(game->quitRequested());
@@ -486,6 +511,35 @@
   Press(kReturn);
   game->Frames(1);
   EXPECT_TRUE(game->quitRequested());
+}
+
+// Tab and Shift+Tab step the pause menu and its question as Down and Up do.
+TEST_F(OverlayKeys, TabsStepThePauseMenuAndItsQuestion) {
+  Play();
+  Pause();
+  TPlayOverlays& f = *GameOverlays;
+  ASSERT_TRUE(f.HoverResume);
+  BackTab();  // round the top to EXIT GAME
+  EXPECT_TRUE(f.HoverExit && !f.HoverResume);
+  Tab();  // round the bottom to RESUME GAME
+  EXPECT_TRUE(f.HoverResume && !f.HoverExit);
+  Mark();
+  Tab();  // OPTIONS
+  EXPECT_TRUE(f.HoverOptions && !f.HoverResume);
+  EXPECT_EQ(Since().bon, 1u);
+  BackTab();  // RESUME GAME
+  BackTab();  // EXIT GAME
+  Press(kReturn);
+  ASSERT_TRUE(f.ConfirmExitOpen);
+  ASSERT_TRUE(f.HoverYes);
+  Tab();  // NO
+  EXPECT_TRUE(f.HoverNo && !f.HoverYes);
+  BackTab();  // YES
+  EXPECT_TRUE(f.HoverYes && !f.HoverNo);
+  Tab();  // NO again
+  Press(kReturn);
+  EXPECT_FALSE(f.ConfirmExitOpen);
+  EXPECT_FALSE(GameRunning);
 }
 
 // Y and N answer both questions of the pause menu as YES and NO do, in either case.
@@ -638,6 +692,10 @@
   EXPECT_TRUE(GameOverlays->HoverRestart) << "confirmed by a key, PLAY AGAIN is highlighted";
   Down();  // BACK TO MENU
   EXPECT_TRUE(GameOverlays->HoverBack && !GameOverlays->HoverRestart);
+  Tab();  // round the bottom to PLAY AGAIN
+  EXPECT_TRUE(GameOverlays->HoverRestart && !GameOverlays->HoverBack);
+  BackTab();  // and round the top to BACK TO MENU
+  EXPECT_TRUE(GameOverlays->HoverBack && !GameOverlays->HoverRestart);
   Up();
   Mark();
   Press(kReturn);
